When an exported page is opened straight from disk, when the browser has JavaScript off, or when the player script fails to load, the visitor gets a black picture and a hint to click it, with nothing from the page about what is wrong. The page should say in plain words why the game may not start in these three cases. Games that load from a web server, and the test mode, should look as they do now.

The body that PageHtml writes holds the canvas, the hint "Click the picture for keys and sound. Escape ends the game." and the script tag for quor-web-player.js. Everything beyond that depends on the script running and getting its data. The #quor-message rules style a message over the canvas, but the page has no such element, so the player probably creates it. If the player never runs, that message cannot appear, and the hint invites a click that does nothing.

Three causes can be recognised from the page itself. With JavaScript off, a noscript paragraph is enough. A page opened from disk has the protocol "file:", and most browsers refuse to fetch neighbouring files there, which the player probably needs for its wasm file and the game's data. A script that is missing on the server fires an error event on its own element. That event does not bubble, so I listen on window in the capture phase and register the listener before the player's script tag. An exception thrown by a running script also reaches this listener, but its target is window, which has no tagName, so it shows no notice.

I put the notice below the canvas and do not reuse #quor-message. Some browsers can be set to allow file access, and then the game may run from disk; a box over the picture would hide a working game. Reusing that id could also clash with the element that the player probably makes. An onerror attribute on the script tag would work too, but it needs a global function that could collide with a name in the player script. A closure avoids that and leaves the tag as it stands. The notice takes the script's name from the src attribute of the failed element, so the file name is not repeated.

Take a page opened as file:///tmp/game/index.html. Today it shows the canvas and the click hint. With the change, location.protocol is "file:", so a light box under the canvas says that the page was opened as a file and that its folder belongs on a web server. Now take a page served over HTTP from a folder without quor-web-player.js. Today it looks the same as the first one; with the change the box names that file as not loaded. If both apply, the later script error replaces the first text, so that text mentions the web server as well. When the page is served normally, the paragraph keeps its hidden attribute and takes no space.

In the test mode the canvas has to remain the only content, so .notice joins #hint in the html.quor-test rule. The markup sits in a raw string that ends at a closing parenthesis followed by a double quote, so the inline script must not contain that pair. A test should pin down that the written index.html has the hidden paragraph, the noscript text and the unchanged player script tag, with the inline script ahead of that tag. A browser check of the three causes is worth having too.

@@ -35,7 +35,10 @@
 }
 
 // The canvas centred on a dark page; in the test mode (html.quor-test) it is the only content,
-// at the top-left corner. Messages (a fatal error) cover the canvas.
+// at the top-left corner. Messages (a fatal error) cover the canvas. A notice below it tells why
+// the game may not start where the player cannot: JavaScript is off, the page was opened from disk
+// or the player script did not load. It leaves the canvas free, since some browsers can be set to
+// run the game from disk.
 std::string PageHtml(const std::string& Title) {
   // The script name below must match the first of WebPlayerFiles. The 800 x 600 size stands both
   // in the canvas attributes, which set the drawing surface, and in the styles, which set the size
@@ -56,14 +59,36 @@
 #quor-message h1 { font-size: 18px; margin: 0 0 12px; }
 #quor-message pre { white-space: pre-wrap; font-size: 14px; margin: 0; }
 #hint { margin: 12px; font-size: 14px; }
+.notice { width: 800px; box-sizing: border-box; margin: 12px 0 0; padding: 12px;
+  background: #f0f0f0; color: #000; font-size: 14px; }
 html.quor-test body { display: block; min-height: 0; }
 html.quor-test #frame { position: absolute; left: 0; top: 0; }
-html.quor-test #hint { display: none; }
+html.quor-test #hint, html.quor-test .notice { display: none; }
 </style>
 </head>
 <body>
 <div id="frame"><canvas id="canvas" width="800" height="600" tabindex="0"></canvas></div>
+<p id="notice" class="notice" hidden></p>
+<noscript><p class="notice">This game needs JavaScript. Allow it for this page, then load the page again.</p></noscript>
 <p id="hint">Click the picture for keys and sound. Escape ends the game.</p>
+<script>
+(function () {
+  var notice = document.getElementById("notice");
+  function show(text) {
+    notice.textContent = text;
+    notice.hidden = false;
+  }
+  // The error event of a failed load does not bubble, so it is caught on its way down. An exception
+  // in a running script has the window as its target, which has no tag name.
+  window.addEventListener("error", function (event) {
+    if (event.target.tagName === "SCRIPT")
+      show(event.target.getAttribute("src") + " did not load. The web server needs all files of the game's folder.");
+  }, true);
+  if (location.protocol === "file:")
+    show("This page was opened as a file, and most browsers do not run the game that way. " +
+         "Put its folder on a web server and open the page from there.");
+})();
+</script>
 <script src="quor-web-player.js"></script>
 </body>
 </html>
